OpenFiles repeats its own rules. Get states twice when a kept file can serve a call, each time renewing its time of use, and Drop and Sweep each carry the same loop for taking files out of the map while walking it. Insert repeats that removal step once more when it evicts. A correction made to one copy can easily miss another, and these rules decide which file a READ or WRITE gets and when it is closed. Please state each rule once, with no change in behaviour for callers, and keep closing files outside the lock.

Get looks in slots_ twice, once before the open and once after it, and both lookups use the same long condition: the path is found, and either write is false or the kept file is Writable(). Both then set used to Clock::now() and return the file. The second lookup exists because the open runs without mu_, so another call may have filled the slot meanwhile. The two lookups have to agree, and today only careful copying makes them agree.

The removal code has the same weakness. Drop and Sweep both walk slots_ with an iterator, move the file of a matching slot into gone, assign the result of erase back to the iterator, and otherwise advance it. Only the test for a match differs: Drop compares paths, while Sweep compares the time since last use with idle_. Insert performs the same move and erase for the one slot it evicts. So three functions each have to remember that a file goes into gone before its slot is erased.

That order matters because KeptFile closes its file in its destructor. If someone wrote a plain erase in one of these places, the last reference could die while mu_ is held, and a slow Close would then block the other calls. The READ and WRITE paths both go through Get, and the server sweeps periodically, so such a mistake would be felt there. Having one function that takes a slot out makes the rule hard to break by accident.

I want three small helpers in an unnamed namespace. FindUsable does the lookup, renews the time and returns the file or null. TakeSlot moves one file into gone, erases its slot and returns the next iterator. TakeSlotsIf walks the map and calls TakeSlot wherever a predicate holds. Get then uses FindUsable twice, Insert uses TakeSlot directly, and Drop and Sweep keep only their predicates.

Private member functions would be the more obvious home, but they need declarations in the header, and I would rather keep this inside the implementation. The obstacle is that Slot is private to OpenFiles, so a free function cannot name it. A function template that deduces the map type does not have to name it, and the lambdas in Drop and Sweep can name Slot because they are written inside member functions. I also considered std::erase_if for the two loops. It would need a predicate that moves the file into gone as a side effect, which hides the important step in a place where readers expect a pure test.

The condition in FindUsable is the negation of the present one, so I check it with values. Suppose "a" is kept read-only and a call asks for it with write true. Today !write is false and Writable() is false, so the lookup fails and Get goes on to open the file. In FindUsable, write is true and !Writable() is true, so it returns null and Get goes on to the same open. With write false, the present condition holds at once, and the new one skips the early return, so both renew used and hand out the kept file. A missing path fails in both forms before the iterator is dereferenced.

Returning a null pointer for a miss is safe here, because a slot left in the map always holds a file: Insert fills it, and the removal code erases the slot straight after moving the file out. Get tests the pointer and returns it only when it is set, so a caller never receives a successful Result with a null file from this path. The pointer converts to Result in the same way as the existing return of kept does.

The second lookup in Get has one more detail. When another call has won the race, the present code pushes kept into gone so that our own file closes after the lock is released. That push is unnecessary, because kept is declared before the inner block that holds the lock, and a return from that block destroys the lock_guard before kept. I can therefore return the other file directly, and ours is still closed outside the lock. The comments should say so, since the next reader will wonder where our file goes. The gone container stays, because Insert still needs it.

For Drop, take the keys "a", "a/b" and "ab" and a call with path "a". Today "a" matches by equality, "a/b" matches because it is longer, starts with "a" and has '/' at index 1, and "ab" stays because the character at index 1 is 'b'. The lambda returns the same expression, so gone receives the files of "a" and "a/b", and "ab" remains in the map. An empty path still matches every key. The increment of drops_ stays ahead of the walk and does not depend on whether anything matches.

For Sweep, the comparison remains greater than or equal. If idle_ is 10 seconds, a slot used exactly 10 seconds before now is taken, and one used 9 seconds before now stays, both today and afterwards. The time is still read once, before the lock is taken, and the lambda captures it by reference, so all slots in one pass are judged against the same moment.

Iterator handling deserves a check too. Erasing from an unordered_map invalidates only the iterators to the erased element, and erase returns the next one, which TakeSlot passes on. TakeSlotsIf assigns that value and advances by itself only when the slot stays, so no element is skipped or visited twice. In Insert the returned iterator is ignored, because the function ends after that single eviction.

Existing tests should hold without changes, since no signature or result moves. Worthwhile checks are that a write request over a kept read-only file opens a new one while a later read reuses the writable file, that Drop of "a" leaves "ab" alone, and that Sweep honours the exact idle limit. The race in Get is best pinned with a fake FileSystem whose OpenFile calls Put for the same path before it returns: Get should then return the file given to Put, and the file opened by the fake should be closed once. If that file's Close calls Size, the test also shows that mu_ is free at that point, because otherwise it would probably hang.

@@ -11,30 +11,57 @@
 
 namespace velmora::nfs {
 
+namespace {
+
+// Helpers over the map of slots, templates because OpenFiles::Slot is private. The caller must hold
+// the lock that guards slots and destroy gone only after releasing it.
+
+// The kept file of path, its time of use renewed, or null when there is none that serves the call:
+// a writable file also serves reads, but a read-only one cannot serve a write.
+template <class Slots>
+std::shared_ptr<KeptFile> FindUsable(Slots& slots, const HandlePath& path, bool write) {
+  auto it = slots.find(path);
+  if (it == slots.end() || (write && !it->second.file->Writable())) return nullptr;
+  it->second.used = Clock::now();
+  return it->second.file;
+}
+
+// Moves the file of one slot to gone and erases the slot; returns the iterator after it.
+template <class Slots>
+auto TakeSlot(Slots& slots, typename Slots::iterator it, std::vector<std::shared_ptr<KeptFile>>& gone) {
+  gone.push_back(std::move(it->second.file));
+  return slots.erase(it);
+}
+
+// Takes every slot for which pred(path, slot) holds.
+template <class Slots, class Pred>
+void TakeSlotsIf(Slots& slots, std::vector<std::shared_ptr<KeptFile>>& gone, Pred pred) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (pred(it->first, it->second))
+      it = TakeSlot(slots, it, gone);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<KeptFile>> OpenFiles::Get(FileSystem& fs, const HandlePath& path, bool write) {
   uint64_t drops;
   {
     std::lock_guard lock(mu_);
-    // A writable file also serves reads, but a read-only one cannot serve a write; the new
-    // writable file then replaces it in Insert.
-    if (auto it = slots_.find(path); it != slots_.end() && (!write || it->second.file->Writable())) {
-      it->second.used = Clock::now();
-      return it->second.file;
-    }
+    // A read-only file that cannot serve a write is replaced in Insert by the new writable one.
+    if (auto file = FindUsable(slots_, path, write)) return file;
     drops = drops_;
   }
   auto f = fs.OpenFile(path, OpenMode{.write = write});
   if (!f) return f.error();
   auto kept = std::make_shared<KeptFile>(std::move(*f), write);
-  std::vector<std::shared_ptr<KeptFile>> gone;  // closed outside the lock
+  std::vector<std::shared_ptr<KeptFile>> gone;  // closed outside the lock, as kept is
   {
     std::lock_guard lock(mu_);
-    if (auto it = slots_.find(path); it != slots_.end() && (!write || it->second.file->Writable())) {
-      // Another call opened it meanwhile: use that one, close ours.
-      gone.push_back(std::move(kept));
-      it->second.used = Clock::now();
-      return it->second.file;
-    }
+    // Another call opened it meanwhile: use that one; ours closes when kept is destroyed.
+    if (auto file = FindUsable(slots_, path, write)) return file;
     // A remove, rename or truncation meanwhile may have replaced what was
     // opened: it serves this call only.
     if (drops != drops_) return kept;
@@ -65,10 +92,7 @@
   // of 0. One eviction is enough, as a call adds at most one slot.
   for (auto it = slots_.begin(); it != slots_.end(); ++it)
     if (it->first != path && (oldest == slots_.end() || it->second.used < oldest->second.used)) oldest = it;
-  if (oldest != slots_.end()) {
-    gone.push_back(std::move(oldest->second.file));
-    slots_.erase(oldest);
-  }
+  if (oldest != slots_.end()) TakeSlot(slots_, oldest, gone);
 }
 
 void OpenFiles::Drop(const HandlePath& path) {
@@ -76,35 +100,23 @@
   std::lock_guard lock(mu_);
   // Counted even when no slot matches, because a file still being opened in Get has no slot yet.
   ++drops_;
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    const auto& p = it->first;
+  TakeSlotsIf(slots_, gone, [&](const HandlePath& p, const Slot&) {
     // Dropping "a" takes "a" and "a/b" but not "ab"; an empty path is the root and takes
     // everything.
-    bool under = p == path || path.empty() ||
-                 (p.size() > path.size() && p.starts_with(path) && p[path.size()] == '/');
-    if (under) {
-      gone.push_back(std::move(it->second.file));
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return p == path || path.empty() ||
+           (p.size() > path.size() && p.starts_with(path) && p[path.size()] == '/');
+  });
 }
 
 void OpenFiles::Sweep() {
   std::vector<std::shared_ptr<KeptFile>> gone;
   auto now = Clock::now();
   std::lock_guard lock(mu_);
-  for (auto it = slots_.begin(); it != slots_.end();) {
+  TakeSlotsIf(slots_, gone, [&](const HandlePath&, const Slot& slot) {
     // Get and Insert renew the time of use, so only files not asked for during the whole idle time
     // go.
-    if (now - it->second.used >= idle_) {
-      gone.push_back(std::move(it->second.file));
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return now - slot.used >= idle_;
+  });
 }
 
 void OpenFiles::Clear() {
